When a check in the `BootsFromTheSampleDisc` test fails partway, the test returns early and makes matters worse. If a level file does not load, what the loader wrote to stderr is never shown, and stderr stays captured for whatever runs next. Any early return after loading also leaves the level's models and texture dictionary in place, and a short read of the placement file leaves its handle open. Even a passing run leaves the sky-dome layers loaded. A failure should show the loader's words and not disturb later tests. The release of models and the dictionary should have its own check.

`BootsFromTheSampleDisc` changes a good deal of process-wide state: the model table, the sky-dome layers, the current texture dictionary, an open file handle and the stderr capture. It puts most of that back with plain statements that only run if every `ASSERT_` check before them passes. An `ASSERT_` macro returns from the test body on failure, so any failing assertion skips the statements after it. The test is therefore tidy, apart from the sky-dome layers, when it passes and untidy exactly when somebody has to diagnose a failed assertion.

The worst case is the stderr capture. `CaptureStderr` is called first, then the two `LoadLevel` calls sit inside `ASSERT_TRUE`, and `GetCapturedStderr` comes last. Suppose `LoadLevel("CONFIG/WORLD.DAT")` answers false because the file cannot be opened. The loader gives its reason in a message, but the message goes into the capture, the assertion returns, and nobody reads it. The report only says that the expression was false when true was expected.

The capture also stays active after that return. Later stderr output in the same process goes into it, and googletest treats a second `CaptureStderr` while one is active as a fatal error. One missing level file can then stop an unrelated test that happens to capture stderr. So I store both load results as booleans, end the capture, and assert only afterwards, with the captured text streamed into both assertions. For the missing `CONFIG/WORLD.DAT`, `defaultsLoaded` is true, `worldLoaded` is false, and the failure carries the loader's own line.

The second load has to remain conditional on the first, because today a failed default level stops the test before the world level is attempted. Writing `defaultsLoaded && CFileLoader::LoadLevel("CONFIG/WORLD.DAT")` keeps that order and that short circuit. The existing expectation that the level loads without a word stays, and now compares the stored text with the empty string.

The placement file has a smaller version of the same fault. `Read` is called inside `ASSERT_EQ`, and `CloseFile` follows it. If the file is 400 bytes and `Read` returns 384, the assertion returns and the handle remains in use, and `CFileMgr` has only five. With the result kept in `got`, the handle is closed first and the comparison of 384 with 400 fails afterwards. A guard class for handles would also work, but there is a single early return between opening and closing here, so changing the order is enough.

The level state is different, because several assertions can fail after loading begins. `CModelInfo::Initialise` and `CTexDictionary::Destroy` at the bottom of the test are skipped by each of them. Here a scope object is the right tool, and the test already relies on one in `ScopedGameEffects`. I considered a googletest fixture, but that would change how the whole `SampleLevel` suite is declared, and every test of a suite must share one fixture class. A local class affects only the tests that create it.

`ScopedSampleLevel` takes over the three setup calls in their present order and does the release in its destructor. It is declared after `effects`, so it is destroyed first and the effects are still installed while the sky dome is dropped. It is also declared before the placement objects, so they go before the models do. The disc mount and `CFileMgr::Initialise` stay in the test body, since the mount needs its own assertion before anything else is worth doing.

The destructor does two things that the closing statements do not. It calls `Clouds::ClearSkyDome`, because the test expects three layers and currently ends with them still loaded, even on success. It also sets the current dictionary to null after destroying it. Whether `Destroy` already does that for the current dictionary still has to be checked, but setting it explicitly is harmless and rules out a stale pointer. The model-index globals are not reset at the end. The next `ScopedSampleLevel` calls `InitModelIndices` when it starts, just as the test does now.

The release deserves a check of its own, because the boot test cannot look at the state after its own scope has ended. A small test opens a nested scope, expects zero models, adds one simple model at index 100, expects a count of 1, and makes an empty heap dictionary current. After the scope closes, it expects a count of 0 and a null current dictionary. Leaving the block runs the same destructor as an early return, so the test covers that path without needing a deliberate failure.

I prefer those two hand-made objects to loading the sample level a second time. A second load would be slower and would also depend on every other store that the loader fills being ready for reuse, which is a separate question. The sky-dome release is not pinned by the new test, since real layers need files from the disc. Apart from that, the expected model total, the model indices, the three layers and the 12 created instances in the boot test keep their values. I also include `<string>`, because the test now holds the captured text in a `std::string` of its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "writers/formats/SampleKinds.h"
 #include "writers/formats/SampleLevel.h"
@@ -16,6 +18,26 @@
 #include "support/GameEffectsService.h"
 
 namespace {
+
+// An empty level, emptied again when the scope ends, so that a check that
+// returns early leaves no model, sky-dome layer or current texture
+// dictionary to the tests after it.
+class ScopedSampleLevel {
+public:
+    ScopedSampleLevel() {
+        CModelInfo::Initialise();
+        InitModelIndices();
+        Clouds::ClearSkyDome();
+    }
+    ~ScopedSampleLevel() {
+        Clouds::ClearSkyDome();
+        CModelInfo::Initialise();
+        CTexDictionary::Destroy(CTexDictionary::m_current);
+        CTexDictionary::SetCurrent(nullptr);
+    }
+    ScopedSampleLevel(const ScopedSampleLevel&) = delete;
+    ScopedSampleLevel& operator=(const ScopedSampleLevel&) = delete;
+};
 
 struct Counter : IplFileFormat::SectionLoader {
     struct Objects : IplFileFormat::ObjectInstanceLoader {
@@ -37,14 +59,16 @@
     const ScopedGameEffects effects;  // the sky dome's layers, as the stages install them
     ASSERT_TRUE(platform::DiscMount(SAMPLE_DISC_DIR));
     CFileMgr::Initialise();
-    CModelInfo::Initialise();
-    InitModelIndices();
-    Clouds::ClearSkyDome();
+    const ScopedSampleLevel level;
 
+    // The capture ends before the first check, which can then show what was said.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(CFileLoader::LoadLevel("Config/Dat/default.dat"));
-    ASSERT_TRUE(CFileLoader::LoadLevel("CONFIG/WORLD.DAT"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the sample level loads without a word";
+    const bool defaultsLoaded = CFileLoader::LoadLevel("Config/Dat/default.dat");
+    const bool worldLoaded = defaultsLoaded && CFileLoader::LoadLevel("CONFIG/WORLD.DAT");
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(defaultsLoaded) << said;
+    ASSERT_TRUE(worldLoaded) << said;
+    EXPECT_EQ(said, "") << "the sample level loads without a word";
     // The locker prop, the go-kart, the three two-wheelers and the mower, five peds (the
     // prefect, the player, the two drivers and the constable), an accessory, clothing, the five sample
     // weapons (ball, firework, bat and its stump, photo camera), the
@@ -64,9 +88,9 @@
     int handle = CFileMgr::OpenFile(formats::kSamplePlacementFile, "rb");
     ASSERT_NE(handle, 0);
     std::vector<unsigned char> bytes(static_cast<size_t>(CFileMgr::GetFileSize(handle)));
-    ASSERT_EQ(CFileMgr::Read(handle, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
+    const int got = CFileMgr::Read(handle, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
     CFileMgr::CloseFile(handle);
+    ASSERT_EQ(got, static_cast<int>(bytes.size()));
     IplDef slot;
     slot.worldDataEnabled = 1;
     slot.loadWholeNext = 1;
@@ -74,9 +98,21 @@
     InStream s(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_TRUE(file.Read(&s));
     EXPECT_EQ(file.sections.objects.created, 12);
+}
 
-    CModelInfo::Initialise();
-    CTexDictionary::Destroy(CTexDictionary::m_current);
+// Models and the current dictionary go with the scope, wherever a test leaves it.
+TEST(SampleLevel, ScopeLeavesNoModelOrDictionary) {
+    const ScopedGameEffects effects;
+    {
+        const ScopedSampleLevel level;
+        EXPECT_EQ(CModelInfo::CountModels(), 0);
+        ASSERT_NE(CModelInfo::AddSimpleModel(100, "leftover"), nullptr);
+        EXPECT_EQ(CModelInfo::CountModels(), 1);
+        CTexDictionary::SetCurrent(CTexDictionary::Create());
+        ASSERT_NE(CTexDictionary::m_current, nullptr);
+    }
+    EXPECT_EQ(CModelInfo::CountModels(), 0);
+    EXPECT_EQ(CTexDictionary::m_current, nullptr);
 }
 
 // Every file a directive of the sample level names is on the sample disc,
